When the printer port test fails, the IO log says only that LPT1 could not be opened or could not be written to. The experimenter cannot tell a missing device from a permission problem, or a device error from a port that stops taking data. The failure lines should give the cause and, for a write, how many of the bytes went through.

The printer test discards what the system tells it. If `::open` returns a negative descriptor, the log gets "Could not open LPT1 (" plus the path and a closing bracket, and `errno` is never consulted. The write loop has several ways to stop early: a hard write error, a `poll` that fails, a `poll` that times out, and a budget that runs out. They all end in the same "Could not write to LPT1". These causes need different remedies, such as loading a driver, fixing permissions or checking the device, so the experimenter has to guess.

I turn `errno` into text with `std::strerror`, in a small lambda inside the function, since the open, write and poll failures all need it. The value has to be read at the point of failure. In the open branch I therefore take the reason before building the message, because the string conversions could change `errno`. In the loop I store the reason before `break`, because `::close(fd)` runs before the final log line and may overwrite `errno`. Reading it once at the end would be shorter but unreliable. It would also be wrong after a `poll` timeout, which sets no error and would leave the earlier EAGAIN behind.

For the endings without a system error, `reason` starts as "the port accepted no more data". That wording covers both a single wait that ends without room and a budget used up over several waits, so I don't call it a timeout. A negative result from `poll` replaces it with the system's text, which means an interrupted wait is reported as such. Whether the loop should retry after that is a separate question, and I keep its stopping rules and waits as they are. The write message also gives `done` out of `sizeof bytes`, because a printer that received the escape but not the "1" is in a different state from one that received neither.

Take a device setting of /dev/lp0 on a machine without that device. The present line is "Could not open LPT1 (/dev/lp0)", and the new one is "Could not open LPT1 (/dev/lp0): No such file or directory". With the setting at /dev/full, the open succeeds and the write fails with ENOSPC. Today that logs "Could not write to LPT1"; afterwards it logs "Could not write to LPT1 (0 of 2 bytes written): No space left on device". Both new messages begin with the complete old text, so anything that searches the log for the old wording still finds it. The success line stays "Sent to LPT1".

Tests should cover a path that does not exist, /dev/full, and a full pipe whose reader is open but idle. The pipe should give the "accepted no more data" reason after one 600 ms wait. The expected system texts are best built with `std::strerror` too, because its wording can follow the locale. A successful write to an ordinary writable file should still log just the success line.

@@ -467,17 +467,24 @@
     // The printer port: escape and "1", with the printer's write time-outs.
     const QByteArray path =
         vesk::settingText(QStringLiteral("markers/printerDevice"), QStringLiteral("/dev/lp0")).toLocal8Bit();
+    // The system's text for the call that has just failed; later calls may change errno.
+    const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
     // With O_NONBLOCK a full device makes write fail with EAGAIN instead of blocking, and the loop
     // then waits with poll.
     const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        ioLog(QStringLiteral("Could not open LPT1 (") + QString::fromLocal8Bit(path) + QLatin1Char(')'));
+        const QString reason = systemError();
+        ioLog(QStringLiteral("Could not open LPT1 (") + QString::fromLocal8Bit(path) +
+              QStringLiteral("): ") + reason);
         return;
     }
     // Escape (27) followed by the character '1'.
     const char bytes[2] = {27, '1'};
     size_t done = 0;
     int budget = kPrinterTotalTimeoutMs;
+    // Stands when a wait ends without room or the budget runs out; a failed call replaces it with
+    // the system's text.
+    QString reason = QStringLiteral("the port accepted no more data");
     // Partial writes advance done; a write that returns 0, EAGAIN or EINTR leads to a wait for
     // room to write.
     while (done < sizeof bytes && budget > 0) {
@@ -487,19 +494,30 @@
             continue;
         }
         // Any other error stops the loop at once.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            reason = systemError();
+            break;
+        }
         pollfd pfd{fd, POLLOUT, 0};
         const int wait = std::min(budget, kPrinterByteTimeoutMs);
         // A poll that times out or fails ends the test, so a single 600 ms stretch without room is
         // enough to stop it.
-        if (::poll(&pfd, 1, wait) <= 0) break;
+        const int ready = ::poll(&pfd, 1, wait);
+        if (ready < 0) reason = systemError();
+        if (ready <= 0) break;
         // The full allowance is subtracted even when poll returns early, so the budget counts
         // waits rather than elapsed time.
         budget -= wait;
     }
     ::close(fd);
     // Success is reported only when both bytes were written.
-    ioLog(done == sizeof bytes ? QStringLiteral("Sent to LPT1") : QStringLiteral("Could not write to LPT1"));
+    if (done == sizeof bytes) {
+        ioLog(QStringLiteral("Sent to LPT1"));
+        return;
+    }
+    // A partial write matters: the printer may hold the escape without its "1".
+    ioLog(QStringLiteral("Could not write to LPT1 (%1 of %2 bytes written): ").arg(done).arg(sizeof bytes) +
+          reason);
 }
 
 // Writes the low byte of the first character (a space when the box is empty) to the base address,
